The print engine benchmark gives one time and one peak memory figure for the whole job, from opening the report to the finished PDF. The baseline only draws and writes, so a slower engine run does not tell whether opening and counting the pages or writing the PDF got slower.

For engine runs, show beside the present figures the seconds spent opening, the seconds spent writing, and the peak memory once the report is open. Baseline runs keep their present figures, and benchmark names and labels stay the same. A run whose figures do not arrive must count as failed.

PdfMotor does two distinct jobs in a single condition. It opens the report with AbrirArquivo and checks NumPaginas, and then it calls GravarPDF. Opening is real work: the engine reads the report, checks its lines and lays out the body to learn the page count, and painting a page later reads that page's bands again. Medir sees none of this division, because the time covers the whole child process and EmProcessoFilho returns only one number, the peak resident size.

That makes the comparison with PdfDireto harder to read than it should be. The baseline has no report to open, so only the engine's writing phase corresponds to it. If the engine run takes longer after a change, the cause may be in reading and pagination or in painting and PDF output, and the present figures cannot separate the two. The memory figure has the same weakness: the engine is meant to keep only the header, the footer and a little per page, but the one peak also includes whatever the PDF writer holds.

One alternative is a separate benchmark that only opens the report. It would open the report a second time in another process, and the writing time would have to be obtained by subtracting one run from another, which adds the noise of both. Taking both times inside the run that already exists gives figures that belong to the same work. It also leaves the set of benchmarks as it is, which matters because the label refers to a baseline by its full name.

The phases happen in the child, so the parent needs a way to receive them. The exit status is too small for this, and a variable set in the child after fork is not seen by the parent. A pipe is enough. The child fills a Fases structure of three doubles and writes it just before _exit, and the parent reads it after wait4. Waiting before reading is safe here, because 24 bytes fit easily in the pipe buffer and the child's write does not block. Both sides are the same program, so the raw bytes need no conversion.

The clock is steady_clock. It starts before the MotorImpressao object is built and is read again once the page count has been checked, which gives abrir. Writing runs from that second reading until GravarPDF has returned, which gives gravar. The two will add up to slightly less than the reported time, since fork, process exit and the engine's destruction are in neither. The small getrusage call between them falls into gravar, and its cost is negligible. In Medir, Arquivo is called before the loop, so creating the report file does not count as opening it.

The peak after opening comes from getrusage with RUSAGE_SELF, read at the boundary between the phases. It is the same ru_maxrss field that wait4 fills for the finished child, so a small Megabytes helper converts both, and the two figures are directly comparable. Since a maximum never goes down, the peak after opening cannot exceed the final one. If the two are close, opening already accounts for most of the memory, and otherwise the growth belongs to writing.

The failure paths need care. An open that fails, a wrong page count and a failed GravarPDF still end in _exit(1), so the parent still returns -1 and Medir still skips with "o filho falhou". A child that dies early writes nothing, and the parent's read then returns 0 instead of waiting, because the parent has already closed its own copy of the write end. There is one useful side effect. Today, if fork itself fails, estado stays 0 and passes for a clean exit with a peak of 0 MB. With the new check that case has no figures to read and becomes a failure, as does a pipe that cannot be created.

As an example, take the engine at 10000 pages and suppose that opening takes 2 seconds and writing takes 6. Today the result shows a time of a little over 8 seconds, paginas_s, pico_MB and the label base=BM_ImpressaoPdfBase/10000/iterations:1/real_time. Afterwards it also shows abrir_s at 2, gravar_s at 6 and pico_abrir_MB, with the label unchanged. A baseline run at 100 pages passes a null base, so it shows paginas_s and pico_MB exactly as before.

PdfDireto has to accept the new parameter, because both functions go through the same pointer type, but it leaves the parameter unnamed and its drawing is untouched. I prefer not to print three zeros for it, as they would look like measurements. The new counters therefore sit under the existing base condition, which already distinguishes the engine from the baseline. Like pico, they hold the values of the last iteration, and the label shows that a run has just one.

The checks worth making are on relations, since the values depend on the machine. For an engine run, abrir_s and gravar_s should be positive and their sum should not exceed the reported time, while pico_abrir_MB should not exceed pico_MB. A baseline run should carry none of the three. The comment at the top of the file also has to mention the new figures, because it states what is printed beside the time.

@@ -3,7 +3,9 @@
 // against its baseline: the same strings at the same places drawn by a bare
 // QPdfWriter loop, which is the work the engine adds its own to. Each run
 // happens in a child process, so its peak resident size is its own; pages
-// per second and that peak are printed beside the time.
+// per second and that peak are printed beside the time. For the engine, so
+// are the seconds of its two phases, opening the report (which counts its
+// pages) and writing the PDF, and the peak at the end of the first.
 #include "document/Texto1252.h"
 #include "impressao/MotorImpressao.h"
 
@@ -14,6 +16,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,8 +67,24 @@
     return caminho;
 }
 
-// The baseline: the same strings at the same places, nothing laid out.
-void PdfDireto(int paginas, const QString &saida)
+// What a run of the engine measures of itself; the child sends it to the
+// parent as it is.
+struct Fases {
+    double abrir = 0;      // seconds until the page count is known
+    double gravar = 0;     // seconds from there to the finished PDF
+    double picoAbrir = 0;  // peak resident size between the two, megabytes
+};
+
+using Trabalho = void (*)(int, const QString &, Fases &);
+
+double Megabytes(const rusage &uso)
+{
+    return double(uso.ru_maxrss) / 1024;
+}
+
+// The baseline: the same strings at the same places, nothing laid out. It
+// has a single phase, so it leaves the phases alone.
+void PdfDireto(int paginas, const QString &saida, Fases &)
 {
     QPdfWriter pdf(saida);
     pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -91,38 +110,60 @@
     }
 }
 
-void PdfMotor(int paginas, const QString &saida)
+void PdfMotor(int paginas, const QString &saida, Fases &fases)
 {
+    using Relogio = std::chrono::steady_clock;
+    using Segundos = std::chrono::duration<double>;
+    const auto inicio = Relogio::now();
     MotorImpressao motor;
     QString erro;
-    if (!motor.AbrirArquivo(Arquivo(paginas)) || motor.NumPaginas() != paginas || !GravarPDF(motor, saida, erro))
+    if (!motor.AbrirArquivo(Arquivo(paginas)) || motor.NumPaginas() != paginas)
         _exit(1);
+    const auto aberto = Relogio::now();
+    rusage uso{};
+    getrusage(RUSAGE_SELF, &uso);
+    if (!GravarPDF(motor, saida, erro))
+        _exit(1);
+    fases.gravar = Segundos(Relogio::now() - aberto).count();
+    fases.abrir = Segundos(aberto - inicio).count();
+    fases.picoAbrir = Megabytes(uso);
 }
 
-// Runs the work in a child and gives its peak resident size in megabytes.
-double EmProcessoFilho(void (*trabalho)(int, const QString &), int paginas, const QString &saida)
+// Runs the work in a child and gives its peak resident size in megabytes, or
+// -1 when it failed. The phases it measured come back through a pipe, whose
+// buffer holds them until the child has ended.
+double EmProcessoFilho(Trabalho trabalho, int paginas, const QString &saida, Fases &fases)
 {
+    int canal[2];
+    if (pipe(canal) != 0)
+        return -1;
     const pid_t filho = fork();
     if (filho == 0) {
-        trabalho(paginas, saida);
-        _exit(0);
+        close(canal[0]);
+        Fases medidas;
+        trabalho(paginas, saida, medidas);
+        _exit(write(canal[1], &medidas, sizeof medidas) == ssize_t(sizeof medidas) ? 0 : 1);
     }
+    close(canal[1]);
     int estado = 0;
     rusage uso{};
     wait4(filho, &estado, 0, &uso);
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
+    const bool recebido = read(canal[0], &fases, sizeof fases) == ssize_t(sizeof fases);
+    close(canal[0]);
+    if (!recebido || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
         return -1;
-    return double(uso.ru_maxrss) / 1024;
+    return Megabytes(uso);
 }
 
-void Medir(benchmark::State &st, void (*trabalho)(int, const QString &), const char *base)
+void Medir(benchmark::State &st, Trabalho trabalho, const char *base)
 {
     const int paginas = int(st.range(0));
     Arquivo(paginas);
     QTemporaryDir dir;
     double pico = 0;
+    Fases fases;
     for (auto _ : st) {
-        pico = EmProcessoFilho(trabalho, paginas, dir.filePath(QStringLiteral("saida.pdf")));
+        pico = EmProcessoFilho(trabalho, paginas, dir.filePath(QStringLiteral("saida.pdf")), fases);
         if (pico < 0) {
             st.SkipWithError("o filho falhou");
             return;
@@ -131,8 +172,13 @@
     st.counters["paginas_s"] = benchmark::Counter(double(paginas) * double(st.iterations()),
                                                   benchmark::Counter::kIsRate);
     st.counters["pico_MB"] = pico;
-    if (base)
+    // Only the engine, the one measured against a base, has phases to show.
+    if (base) {
+        st.counters["abrir_s"] = fases.abrir;
+        st.counters["gravar_s"] = fases.gravar;
+        st.counters["pico_abrir_MB"] = fases.picoAbrir;
         st.SetLabel(std::string("base=") + base + "/" + std::to_string(paginas) + "/iterations:1/real_time");
+    }
 }
 
 void BM_ImpressaoPdfBase(benchmark::State &st)
